Three one-syllable words turn up in more than one voice script: "go" in the soldier's shout and the radio call, "move" in the radio call and the level-start stinger, and "me" in "Cover me" and "Help me!". Each time, the script repeats the word's consonants and vowels next to its length and pitch. Retuning how such a word sounds therefore means finding every copy, and a missed one leaves two pronunciations. The sounds of these three words should be stated once, with each script giving only its delivery. The generated clips must stay exactly the same.

A script here is a list of `Syllable` values, and each value mixes two kinds of information. The onset, vowels and coda say which word is spoken, while the length, pitch and gap say how it is spoken on that occasion. For a word that occurs in one script the mixture does no harm. For "go", "move" and "me" it means that the first kind is copied while only the second kind really differs.

"Go" is the clearest case. In "Go, go!" the syllable with onset `C::kG` and a glide from `V::kO` to `V::kU` is written out twice in a row, and the loop behind "Go, go, go" writes it a third time. The three versions agree on every sound. They differ only in `seconds`, `pitch`, `pitch_end` and `gap`, which are the fields a reader wants to compare and which are now buried among repeated lines.

"Move" has a further catch. Its "v" is written as `C::kF`, a deliberate choice that the comment above "Move in, now" explains. The same choice is made again in the "Move out!" part of the level-start stinger, where the lines around it carry no such explanation. Someone who wants to try another consonant there can easily change one copy and overlook the other.

"Me" is onset `C::kM` with a steady `V::kI`, once in "Cover me" and once in "Help me!". The two deliveries are far apart. The radio version lasts 0.28 seconds and falls from 1.15 to 0.85, whereas the hostage holds the word for 0.38 seconds and falls from 1.35 to 1.05. That contrast is the point of the two scripts, and it should be the only thing that they spell out.

I want one small function per word, `Go`, `Me` and `Move`, each taking a `Syllable` that carries the delivery. The function fills in the sounds of its word and returns the result. A script then reads `Me({.seconds = 0.38f, .pitch = 1.35f, .pitch_end = 1.05f})`, so the word is visible by name and the numbers keep their field names.

The obvious alternative is a function with plain float parameters for length, start pitch, end pitch and gap. I reject it because a call such as `Go(0.2f, 1.3f, 1.1f, 0.07f)` gives no hint which number is which, while the scripts use designated initializers throughout these lines. It would also need default arguments that repeat the defaults `Syllable` already declares. Passing a `Syllable` gives me those defaults without a second copy.

A constant `Syllable` per word, copied and then adjusted, would share the sounds as well. However, each script would then need a named local variable and several assignments before it could build its list. A function call is an expression, so it fits directly inside the braces of `words` or `call`, and it works equally well as the argument of `push_back`.

Fields that a script leaves out need care, because the scripts rely on them. The second "go" of "Go, go!" sets no `gap`, and the "move" of "Move in, now" sets no `pitch`. A designated initializer gives omitted members their default from the struct, and this holds just as well when the braces initialize a function parameter. The helpers assign only the word's sounds, so the omitted delivery fields reach the result with their defaults intact.

Take the second "go" of the shout as an example. Under the present lines it has onset `C::kG`, vowels `V::kO` to `V::kU`, 0.27 seconds, pitch 1.35 falling to 1, loudness 1 and the default gap of 0.04 seconds. Under the new lines the braces supply 0.27, 1.35 and 1, the defaults supply the loudness and the gap, and `Go` sets the same onset and vowels. The two `Syllable` values are equal field by field.

The two uses of "move" show the same from the other side. In "Move in, now" the result has 0.18 seconds, the default pitch of 1 rising to 1.05, coda `C::kF` and a gap of 0.01. In the stinger it has 0.15 seconds, pitch 1.2 falling to the default `pitch_end` of 1, the same coda and a gap of 0.02. The new calls pass exactly those delivery numbers, and `Move` adds onset `C::kM`, a steady `V::kU` and the coda.

The loop in "Go, go, go" still computes its pitch from `k`. With `k` equal to 2 the expression `1.2f + 0.05f * k` comes to about 1.3 before and after, since I keep it character for character inside the new call. The order of the syllables in each list also stays as it is. The speaker settings and seeds are not involved at all, so the synthesis receives the same input.

The helpers have to precede the first script that uses them, so they go right after the `C` alias. I put them in an unnamed namespace, because they are a detail of how the scripts are written and nothing outside needs them. The public signatures do not change. The clip table, which asks for `Stinger(s::kStingerLevelStart)` under `vo_level_start`, therefore keeps compiling and gets the same clip.

One comment should move along with the code. The remark that the "v" of "move" is written as `kF` now belongs to `Move`, where the choice is made, so the comment above "Move in, now" keeps only its explanation of the two gaps. The shared comment on the helpers should also say that a script passes delivery only. An onset or vowel handed to them is overwritten, which would be confusing if it went unmentioned.

A test should pin down that the output does not change. Generation is seeded and deterministic, so samples recorded from the present code can be compared directly with samples from the new code in the same build setup. The calls that matter are `AlertShout(1)`, `VoiceOver` with 0, 2 and 3, `HostageVoice(0)` and `Stinger(kStingerLevelStart)`. Together they reach each place where one of the three words is spoken, and any difference in length or in a single sample would reveal a field that was lost on the way.

@@ -7,6 +7,40 @@
 namespace rl::audio::synth {
 
 using C = Cons;
+
+namespace {
+
+// One-syllable words that more than one script says. Each function sets the sounds of its word and
+// keeps the rest of `how` (length, pitch, loudness, gap) as the script gave it, so the same word
+// can be shouted, ordered or pleaded. Pass the delivery only: an onset or vowel set in `how` is
+// overwritten.
+
+/// "Go", with the vowel gliding from kO to kU.
+Syllable Go(Syllable how) {
+  how.onset = C::kG;
+  how.vowel = V::kO;
+  how.vowel_end = V::kU;
+  return how;
+}
+
+/// "Me", on a steady vowel.
+Syllable Me(Syllable how) {
+  how.onset = C::kM;
+  how.vowel = V::kI;
+  how.vowel_end = V::kI;
+  return how;
+}
+
+/// "Move", on a steady vowel. The closing "v" is written as kF.
+Syllable Move(Syllable how) {
+  how.onset = C::kM;
+  how.vowel = V::kU;
+  how.vowel_end = V::kU;
+  how.coda = C::kF;
+  return how;
+}
+
+}  // namespace
 
 // Builds a speaker from the variant, fills a syllable script in the switch and hands both to
 // Speak. Variants 0 to 3 have their own case; 4 and every other value take the default, so an
@@ -38,19 +72,8 @@
     // The second "go" is longer (0.27 against 0.2 seconds), starts higher and falls further, so
     // the pair ends as a phrase instead of sounding like one word played twice.
     case 1:  // "Go, go!"
-      words = {{.onset = C::kG,
-                .vowel = V::kO,
-                .vowel_end = V::kU,
-                .seconds = 0.2f,
-                .pitch = 1.3f,
-                .pitch_end = 1.1f,
-                .gap = 0.07f},
-               {.onset = C::kG,
-                .vowel = V::kO,
-                .vowel_end = V::kU,
-                .seconds = 0.27f,
-                .pitch = 1.35f,
-                .pitch_end = 1.f}};
+      words = {Go({.seconds = 0.2f, .pitch = 1.3f, .pitch_end = 1.1f, .gap = 0.07f}),
+               Go({.seconds = 0.27f, .pitch = 1.35f, .pitch_end = 1.f})};
       break;
     // The closing "ct" needs two entries: kK is the coda of the second syllable, and the kT
     // follows as a syllable of its own with zero seconds of vowel. Zero gaps keep the pieces
@@ -181,16 +204,10 @@
                 .jitter = 0.03f};
   std::vector<Syllable> call;
   switch (variant) {
-    // The "v" of "move" is written as kF. The 0.01 second gap runs "move" into "in", while the
-    // 0.06 after "in" leaves the pause before "now".
+    // The 0.01 second gap runs "move" into "in", while the 0.06 after "in" leaves the pause
+    // before "now".
     case 0:  // "Move in, now"
-      call = {{.onset = C::kM,
-               .vowel = V::kU,
-               .vowel_end = V::kU,
-               .seconds = 0.18f,
-               .pitch_end = 1.05f,
-               .coda = C::kF,
-               .gap = 0.01f},
+      call = {Move({.seconds = 0.18f, .pitch_end = 1.05f, .gap = 0.01f}),
               {.vowel = V::kI,
                .vowel_end = V::kI,
                .seconds = 0.1f,
@@ -245,24 +262,14 @@
                .seconds = 0.14f,
                .pitch = 1.05f,
                .gap = 0.03f},
-              {.onset = C::kM,
-               .vowel = V::kI,
-               .vowel_end = V::kI,
-               .seconds = 0.28f,
-               .pitch = 1.15f,
-               .pitch_end = 0.85f}};
+              Me({.seconds = 0.28f, .pitch = 1.15f, .pitch_end = 0.85f})};
       break;
     // The calls differ only in starting pitch, so a loop builds them: 1.2, 1.25 and 1.3 for k = 0,
     // 1 and 2. Each falls back to 1.05, which makes the urgency mount.
     case 3:  // "Go, go, go"
       for (int k = 0; k < 3; ++k) {
-        call.push_back({.onset = C::kG,
-                        .vowel = V::kO,
-                        .vowel_end = V::kU,
-                        .seconds = 0.17f,
-                        .pitch = 1.2f + 0.05f * k,
-                        .pitch_end = 1.05f,
-                        .gap = 0.08f});
+        call.push_back(
+            Go({.seconds = 0.17f, .pitch = 1.2f + 0.05f * k, .pitch_end = 1.05f, .gap = 0.08f}));
       }
       break;
     case 4:  // "Target down"
@@ -379,12 +386,7 @@
                 .pitch_end = 1.15f,
                 .coda = C::kP,
                 .gap = 0.04f},
-               {.onset = C::kM,
-                .vowel = V::kI,
-                .vowel_end = V::kI,
-                .seconds = 0.38f,
-                .pitch = 1.35f,
-                .pitch_end = 1.05f}};
+               Me({.seconds = 0.38f, .pitch = 1.35f, .pitch_end = 1.05f})};
       break;
     // The "th" is written as kF. "You" has no onset consonant: its "y" comes from starting the
     // vowel at kI and gliding to kU.
@@ -539,13 +541,7 @@
                       .pitch_end = 0.95f,
                       .coda = C::kT,
                       .gap = 0.22f});
-      call.push_back({.onset = C::kM,
-                      .vowel = V::kU,
-                      .vowel_end = V::kU,
-                      .seconds = 0.15f,
-                      .pitch = 1.2f,
-                      .coda = C::kF,
-                      .gap = 0.02f});
+      call.push_back(Move({.seconds = 0.15f, .pitch = 1.2f, .gap = 0.02f}));
       // "Out" is a glide from kA to kU closed by kT. It starts at 1.35, the highest pitch of the
       // call, so the order lands on this word.
       call.push_back({.vowel = V::kA,
